A device in the list can only be opened by double-clicking its row. Keyboard users can move through the rows but cannot open one, and a long list has no quick way to a known device ID.

Let Enter open the current row, Home and End go to the first and last row, and a typed number select the device with that ID. Digits then no longer search device names. Right-clicking a row, or pressing the menu key, should offer a menu to edit its parameters. Double-clicking must keep working as it does today.

The only input the window handles on MSFlexGrid1 is cellDoubleClicked, which the constructor connects to MSFlexGrid1_DblClick. That procedure takes currentRow and passes it to OpenDevice. The tooltip says the same: "Double Click to edit parameters". There is no second route to an opening, so anyone who cannot or does not want to double-click is stuck on a row they can select but not use.

The procedure itself already works from the current row, not from a mouse position. Anything that sets the current row and then calls MSFlexGrid1_DblClick therefore gets exactly the opening a double click gets. So I need no second opening path, and whatever an opening refuses or asks today probably stays the same, because the call is the same.

The table supplies part of the keyboard handling, but it does not suit this list. In a QTableView, Home and End without Ctrl move along the row to its first or last column, which is of no use when each device is one row. Typed characters go to the view's prefix search over the cell text. A row's text starts with the device's name and has the ID after it, so typing an ID finds nothing unless a name happens to begin with that digit.

The obvious Qt alternative for Enter is the cellActivated signal. I avoid it because on many styles it is also emitted for a double click, and next to the existing cellDoubleClicked connection it would then open the same row twice. Replacing the existing connection with cellActivated would make the double click depend on the style's activation setting. Leaving the double click alone and handling the keys separately is the safer choice.

Overriding keyPressEvent or contextMenuEvent on the window would need new declarations in the class, and the grid sees the keys first anyway. An event filter fits better. GridInput is a small QObject in the unnamed namespace, owned by the grid, and installed on both the grid and its viewport. Keys arrive at the grid, while a right-click arrives at the viewport. It needs no Q_OBJECT, since it declares no signals or slots, and it receives the opening as a callback.

Enter needs one guard that the double click does not. A double click on a cell implies a row, but Enter can be pressed on an empty grid, where currentRow is -1. Passing -1 on to OpenDevice would be wrong, so the filter calls the callback only when the current row is at least 0. It also ignores auto-repeat, because a key held down should ask for one opening and not a stream of them.

For a typed number I look for the ID in FoundId over the grid's rows. DeviceListState also has GridRow, indexed by device, but its elements start at 0, so an ID that is not listed would probably look as if it sat on the first row. Searching FoundId gives -1 for an unknown ID, and GoToRow leaves the current row alone for any row outside the grid. The same check covers Home and End on an empty grid.

IDs can have two digits, so digits have to combine. A digit typed within QApplication::keyboardInputInterval of the previous one extends the number; a later digit starts a new one. This is the interval Qt's own item views use for type-ahead, so it follows the user's setting and a test can set it. When the longer number exceeds kMaxDevId, which is 32, no device can have it, and the last digit starts a new number.

Take a list whose FoundId begins 2, 5, 12 with row 0 current. Today, typing 1 and then 2 goes to the name search, and Enter opens nothing. With the filter, 1 is not listed, so row 0 stays current. The 2 that follows quickly makes 12 and selects row 2, and Enter then runs MSFlexGrid1_DblClick with currentRow 2. Typing 4 and 5 quickly gives 45, which is above 32, so the number becomes 5 and row 1 is selected.

Taking over the digits has a visible cost: a device whose name starts with a digit can no longer be reached by typing that digit. I accept this because the ID is what identifies a device on the bus, and letters still reach the view's own search. Combinations with Ctrl, Alt or Meta also pass through untouched, so menu shortcuts and the table's Ctrl variants keep working. Digits are read from the event's text and not its key code, so layouts that need Shift for digits work too.

The context menu has two origins. For a right-click the row comes from the pointer, and a click below the last row shows nothing. For the menu key the row is the current one, and the menu appears just under it, because the pointer may be anywhere. In both cases GoToRow makes that row current before the menu opens, so the row that is marked is the row that gets opened. GoToRow also scrolls to the row, which matters when the current row has been scrolled out of sight and setCurrentCell alone would change nothing.

The menu is shown with popup, not exec, so there is no nested event loop, and it deletes itself once it hides. Its action is connected with Qt::QueuedConnection. An opening probably talks to the device and holds the thread for a while, and the menu should be closed before that begins. The queued call belongs to the filter, not to the menu, so deleting the menu does not lose it.

Two comments have to follow. The description at the top of the file mentions only the double click, and MSFlexGrid1_DblClick now runs for more than its name says. The name itself stays, since the bench code calls it directly. I leave the tooltip as it is, because it is still true and its wording is text the user already knows.

A test should send key events to MSFlexGrid1 and check currentRow: End and Home, a one-digit ID, a two-digit ID typed quickly, an unlisted ID that leaves the row alone, and 4 then 5 selecting device 5. It should also press Enter on an empty grid and check that nothing is opened, and check that Enter on a row reaches the same result as MSFlexGrid1_DblClick. For the menu, a context event on a row should make that row current and show one action, while one below the rows should show no menu.

@@ -2,20 +2,31 @@
  * Builds the device list window from geometry in twips and leaves the work on devices to list_,
  * which reaches the window through the DeviceListWindow overrides. After construction, Form_Load
  * loads the list, sizes the grid from LastFound and starts Timer1, whose tick runs the name pass.
- * A double click hands the current row to list_.OpenDevice. The window registers with the
- * ControlWindows host and list_ becomes the link's failure sink; the destructor undoes both.
+ * A double click hands the current row to list_.OpenDevice; GridInput adds the keyboard and the
+ * context menu, which end in the same call. The window registers with the ControlWindows host and
+ * list_ becomes the link's failure sink; the destructor undoes both.
  */
 #include "ui/link/FrmSearchNet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QTableWidget>
@@ -23,6 +34,8 @@
 #include <QTimer>
 
 #include "core/common/code_page.h"
+#include "core/common/types.h"
+#include "core/link/device_list_state.h"
 #include "core/startup/app.h"
 
 #include "ui/common/qt_font.h"
@@ -46,6 +59,105 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The ways to a device besides the double click, as an event filter on the grid and its viewport:
+// Enter opens the current row, Home and End go to the first and the last row, a typed number goes
+// to the device with that ID, and a row's context menu opens the row. The grid owns the filter.
+class GridInput : public QObject {
+public:
+    // `open` opens the device of the grid's current row; it is called only when there is one.
+    GridInput(QTableWidget& grid, const DeviceListState& devices, std::function<void()> open)
+        : QObject(&grid), grid_(grid), devices_(devices), open_(std::move(open)) {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was used here; any other key is left to the table.
+    bool OnKeyPress(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An empty grid has no current row, and a key held down opens only once.
+                if (grid_.currentRow() >= 0 && !key.isAutoRepeat()) open_();
+                return true;
+            case Qt::Key_Home:
+                GoToRow(0);
+                return true;
+            case Qt::Key_End:
+                GoToRow(grid_.rowCount() - 1);
+                return true;
+            default:
+                break;
+        }
+        // The text and not the key code: some layouts have the digits on the shifted keys.
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+        if (!key.isAutoRepeat()) GoToRow(RowOfDevice(TypedId(text[0].digitValue())));
+        return true;
+    }
+
+    // The number typed so far. A digit that comes too late, or that would make an ID no device can
+    // have, starts a new number.
+    int TypedId(int digit) {
+        const bool goesOn = sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+        const int longer = goesOn ? typed_ * 10 + digit : digit;
+        typed_ = longer <= kMaxDevId ? longer : digit;
+        sinceDigit_.start();
+        return typed_;
+    }
+
+    // The row that shows device `id`, or -1 when it is not listed.
+    int RowOfDevice(DevSlot id) const {
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            if (devices_.FoundId[static_cast<std::size_t>(r)] == id) return r;
+        return -1;
+    }
+
+    // Makes `row` current and brings it into sight; a row outside the grid changes nothing.
+    void GoToRow(int row) {
+        if (row < 0 || row >= grid_.rowCount()) return;
+        grid_.setCurrentCell(row, 0);
+        grid_.scrollTo(grid_.currentIndex());
+    }
+
+    void OnContextMenu(const QContextMenuEvent& event) {
+        // The menu key means the current row, wherever the pointer is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QWidget* viewport = grid_.viewport();
+        const int row = byKey ? grid_.currentRow() : grid_.rowAt(viewport->mapFromGlobal(event.globalPos()).y());
+        if (row < 0) return;
+        GoToRow(row);
+        const QPoint underRow(0, grid_.rowViewportPosition(row) + grid_.rowHeight(row));
+
+        auto* menu = new QMenu(&grid_);
+        QAction* edit = menu->addAction(QStringLiteral("Edit parameters"));
+        menu->setDefaultAction(edit);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Queued, so that the menu has closed before an opening holds the thread.
+        connect(edit, &QAction::triggered, this, [this] { open_(); }, Qt::QueuedConnection);
+        menu->popup(byKey ? viewport->mapToGlobal(underRow) : event.globalPos());
+    }
+
+    QTableWidget& grid_;
+    const DeviceListState& devices_;
+    std::function<void()> open_;
+    QElapsedTimer sinceDigit_;  // not valid before the first digit
+    int typed_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +185,9 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->setToolTip(QStringLiteral("Double Click to edit parameters"));
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
+    // cellActivated is not used for Enter: many styles emit it for a double click as well, which
+    // would open the row twice.
+    new GridInput(*MSFlexGrid1, app_.state.devices, [this] { MSFlexGrid1_DblClick(); });
 
     connect(Timer1, &QTimer::timeout, this, &FrmSearchNet::Timer1_Timer);
     if (windows_) {
@@ -120,6 +235,7 @@
     if (completed) Label1->hide();
 }
 
+// Runs for Enter and for the context menu too; all of them mean the current row.
 void FrmSearchNet::MSFlexGrid1_DblClick() {
     int row = MSFlexGrid1->currentRow();
     OpenDevice(row);
